When a photograph has been turned upright, SetUpright updates its orientation and size, but the EXIF block still says where the subject lies in pixels of the picture as it was stored before. Software that crops or zooms to the subject then goes to the wrong spot. An upright picture should carry no such outdated subject position, and the block must keep its length.

SetUpright writes the new width and height into the first directory and into the directory of the exposure, then unlinks the small picture. It does nothing about two other entries of the exposure directory that depend on how the picture lies: 0x9214, the subject area, and 0xA214, the subject location. EXIF counts both in pixels from the upper left corner, before any turning that the orientation asks for. Once the pixels themselves are turned, these numbers refer to a corner that is now somewhere else.

Take a picture stored as 4000 by 3000 with orientation 6 and a subject area centred on 1000, 500. Upright it is 3000 by 4000, and the same spot lies at 2499, 1000. With the present lines the size entries become 3000 and 4000, while the area still says 1000, 500, which is a different part of the scene. With the new lines the size entries come out the same and the 0x9214 entry is gone, so a reader falls back to whatever it does for a picture without a subject. A block that has neither tag comes out the same as before, because the new loop finds nothing to remove.

The obvious alternative is to convert the coordinates. SetUpright receives only the resulting QSize, though, and a half turn leaves the size as it was, so the size cannot tell me the turn. The old orientation value is no safe basis either, since the caller may have turned the picture further or trimmed its edges. The small picture is already dropped without asking whether anything was turned, and I treat the subject position the same way: a missing position is harmless, a wrong one misleads. The cost is that a picture that was upright all along loses a correct position as well.

Remove already exists for taking one entry out of a directory, and I rely on it to close the gap, lower the count and keep the block's length. I call it in a while loop, so that a tag that a careless writer has stored twice goes completely; each removal shortens the directory, so the loop ends. A subject area is usually three or four SHORT values, which do not fit into the entry and lie elsewhere in the block. I leave those few bytes unused instead of zeroing them, because in a damaged block their offset could point at something that still matters. The small picture's bytes stay behind in the same way. If there is no exposure directory, Details is 0, and Find should then report nothing.

SaidUpright.cpp calls SetUpright with the stored size, and that call stays as it is. A test should build a block in each byte order with both tags between other exposure entries. It should check that both tags are gone, that the neighbouring entries still read correctly, that the count is two lower and that the array has its old length. A second case without the tags should pin down that the exposure directory keeps all its entries.

@@ -18,6 +18,10 @@
 constexpr quint16 WidthTag = 0x0100, HeightTag = 0x0101, OrientationTag = 0x0112, ExifTag = 0x8769,
                   PlaceTag = 0x8825, MakerTag = 0x927C, PixelWidthTag = 0xA002,
                   PixelHeightTag = 0xA003, ShortType = 3;
+// Where the subject lies, in pixels from the upper left corner of the picture as it is stored,
+// before the turning that the orientation asks for. 0x9214 is a point, a circle or a rectangle,
+// 0xA214 is a point. Both stand in the directory of the exposure.
+constexpr quint16 SubjectTags[] = {0x9214, 0xA214};
 // An entry is tag (2 bytes), type (2), count (4), then either the values or their offset (4).
 constexpr int EntryLength = 12;
 // Bytes per value, indexed by the TIFF type number. Type numbers past the table count one byte
@@ -97,6 +101,18 @@
     Set(mFirst, HeightTag, quint32(Pixels.height()));
     Set(Details, PixelWidthTag, quint32(Pixels.width()));
     Set(Details, PixelHeightTag, quint32(Pixels.height()));
+    // The subject's position still counts from the corner that was the upper left one before. Only
+    // the new size is known here, not the turn that led to it, and a half turn does not even change
+    // the size. So the position cannot be converted, and it goes: none is better than a wrong one.
+    //
+    // Remove closes the gap within the directory. A subject area of three or four SHORT values lies
+    // outside its entry. Those bytes stay behind unused, since in a damaged block their offset may
+    // point at something that is still needed.
+    //
+    // The inner loop repeats in case a tag stands in the directory more than once. Every removal
+    // lowers the directory's count, so it ends.
+    for (const quint16 Tag : SubjectTags)
+        while (const qint64 At = Find(Details, Tag)) Remove(Details, At);
     // Zeroing the first directory's next offset unlinks the small picture, though its bytes stay
     // where they are. mSecond is reset so that DropPlace no longer visits it.
     SetNumber(mFirst + 2 + qint64(CountIn(mFirst)) * EntryLength, 4, 0);
